The pip layouts of the number cards are hard to read and easy to break. What a seven or a ten looks like has to be pieced together from shared fragments and rank conditions. Nothing notices when a layout ends up with the wrong number of pips. The corner pips of the court cards are likewise written out as separate calls for the king and for the other two. Make the pip places of each card readable in one spot, and have the build fail when a number card's pip count differs from its rank. The drawn faces must stay exactly as they are.

The layout of a number card exists today only as the result of running CopyRankPips. The switch groups the ranks, and inside a group further tests on rank add more pips. To know what a seven looks like, I have to enter the group for 4 to 7, take kFourCorners, notice that `rank >= 6` adds two pips at mid-height, and then notice that `rank == 7` adds one more at (29, 30). The places are plain data, but they are stored as control flow.

The weak point is that nothing ties the result to the rank. A card of rank n must carry n pips, and the comment in the switch says so in words. If someone changes `rank >= 6` to `rank == 6`, the seven silently loses two pips and the code still compiles. The only defence is a person counting signs on the screen.

The court cards have a smaller form of the same problem. The king has its upright pip at (15, 14) and its turned pip at (44, 69), while the queen and jack have theirs at (44, 14) and (15, 69). That difference is spread over four CombineCourtPip calls in two branches, each passing a position and a flag as loose arguments although PipPlace already describes exactly that.

I therefore want the places in constants next to PipPlace, and drawing code that only walks them. For the number cards this is a two-dimensional array, kRankPips, indexed by rank. Row 7 lists the seven places of the seven, and row 10 lists the ten places of the ten. The shared corner places are repeated from row to row, which I accept, because each row can then be read without looking anywhere else.

The rank doubles as the count. CopyRankPips takes the first `rank` entries of its row and hands them to CopyPips. Storing a separate count beside each row would only add a second number that could disagree with the first. It is simpler to let the rank decide and to prove at build time that each row fits it.

The proof is a static_assert over the whole array. An unused entry is zero-initialised, and no real pip stands at x 0, so an entry counts as used when its x is not zero. The assertion demands that entry i of row `rank` is used exactly when i is less than `rank`. A missing place leaves a zero inside the counted part and fails, and a surplus place puts a nonzero x after it and fails too. The assertion does not judge whether a place looks right, only whether the number of places is right.

I considered keeping std::initializer_list and making an array of those. Each list would know its size, so the count could be checked as well. However, the array would then hold views onto separate backing arrays, whose lifetime rules a reader has to know before trusting the code. A plain array of PipPlace owns its data. Pips becomes a std::span over it, which still lets CopyPips accept a row prefix or a two-element array in the same way. The span needs C++20, which the program already relies on, since Money uses a defaulted three-way comparison and constrained auto parameters.

The order inside a row matters, and this is the detail most likely to be lost in such a rewrite. Pip cells are 15 pixels wide, so a cell at x 15 covers columns 15 to 29, and a cell at x 29 covers columns 29 to 43. They share column 29, and the centre cell shares column 43 with the cells on the right. Since the number cards use an opaque copy, the later pip decides those shared pixels wherever the two also overlap in height.

The nine shows it. The present lines copy the four corners, then the four sides, then the centre pip at (29, 42). The side pip at (15, 33) covers y 33 to 47 and the centre pip covers y 42 to 56, so both write column 29 from y 42 to 47, and the centre pip wins. Row 9 lists the corners, the sides and then the centre, so the same pip wins. I keep the present order in the other rows as well, and a comment gives the reason, so that nobody sorts a row by height later.

The ten works out the same way. Today it receives the corners, the sides, and then (29, 23) and (29, 60), both upright. Row 10 holds exactly those ten places in that order. The second centre pip is upright although it sits in the lower half, and one might want to turn it. That would change the picture, so it stays as it is.

For the court cards, CombineCourtPips takes both places at once and calls CopyPips twice, first with Suits[0] and AND, then with Suits[1] and OR. CopyPips gains the sheet and the raster operation as parameters, so the arithmetic for suit column and turned row exists once. This also makes it structural that both steps read the same cell, which the old function had to arrange by computing `row` and repeating it in both calls.

One sequence does change there. For a king, the present code finishes AND and OR for the pip at (15, 14) before it starts on the one at (44, 69). The new code does both ANDs and then both ORs. The first cell covers x 15 to 29 and y 14 to 28, the second x 44 to 58 and y 69 to 83. They have no pixel in common, so each pixel still sees the same AND followed by the same OR. The queen and jack places are equally far apart. The pips are still combined after the court picture is copied, as the comment above that copy requires.

The range of `rank` deserves a look. The switch has a default that draws nothing, whereas an array can be read out of bounds. Row 0 is an empty row, so a rank of 0 still yields no pips. A rank above 10 must not reach CopyRankPips, and the court picture code sits in the branch beside it, so the ranks are probably already split at that point; I will confirm that the split is at 10. Card numbers are documented as 1 to 52, with ranks from 1 to 13.

The card game window and the history both draw faces through DrawCardFace, whose signature is unaffected, so callers have nothing to adapt. A test worth having would compose each of the 52 faces and compare it pixel by pixel with the picture the present code gives, at scale 1 and at a fractional scale such as 1.5. The nine and the ten matter most because of the shared columns, and a king beside a queen covers both corner arrangements. The pip count needs no test at run time, since a wrong row does not compile.

@@ -2,7 +2,7 @@
 // indices, then laid on the target in two block operations through the card mask.
 #include "CardArt.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "art/Art.h"
 #include "engine/GameState.h"
@@ -21,59 +21,63 @@
   bool down;  // from the upside-down row of the pip sheet
 };
 
-using Pips = std::initializer_list<PipPlace>;
-constexpr Pips kFourCorners = {{15, 15, false}, {43, 15, false}, {15, 68, true}, {43, 68, true}};
-constexpr Pips kEightSides = {{15, 33, false}, {43, 33, false}, {15, 50, true}, {43, 50, true}};
+using Pips = std::span<const PipPlace>;
+
+// The number cards: row `rank` holds `rank` places and is zero after them; row 0 is no card. The
+// places are copied in order. A centre pip can share a pixel column with the pips on either side
+// (x 29 and x 43) and must stay on top there, so it comes after them in its row.
+constexpr int kNumberRanks = 10;
+constexpr PipPlace kRankPips[kNumberRanks + 1][kNumberRanks] = {
+    {},
+    {{29, 42, false}},
+    {{29, 15, false}, {29, 68, true}},
+    {{29, 15, false}, {29, 68, true}, {29, 42, false}},
+    {{15, 15, false}, {43, 15, false}, {15, 68, true}, {43, 68, true}},
+    {{15, 15, false}, {43, 15, false}, {15, 68, true}, {43, 68, true}, {29, 42, false}},
+    {{15, 15, false}, {43, 15, false}, {15, 68, true}, {43, 68, true},
+     {15, 42, false}, {43, 42, false}},
+    {{15, 15, false}, {43, 15, false}, {15, 68, true}, {43, 68, true},
+     {15, 42, false}, {43, 42, false}, {29, 30, false}},
+    {{15, 15, false}, {43, 15, false}, {15, 68, true}, {43, 68, true},
+     {15, 33, false}, {43, 33, false}, {15, 50, true}, {43, 50, true}},
+    {{15, 15, false}, {43, 15, false}, {15, 68, true}, {43, 68, true},
+     {15, 33, false}, {43, 33, false}, {15, 50, true}, {43, 50, true}, {29, 42, false}},
+    {{15, 15, false}, {43, 15, false}, {15, 68, true}, {43, 68, true},
+     {15, 33, false}, {43, 33, false}, {15, 50, true}, {43, 50, true},
+     {29, 23, false}, {29, 60, false}},
+};
+// The rank is also the number of places copied, so a row with too few or too many must not
+// compile. No pip stands at x 0.
+static_assert([] {
+  for (int rank = 0; rank <= kNumberRanks; ++rank)
+    for (int i = 0; i < kNumberRanks; ++i)
+      if ((kRankPips[rank][i].x != 0) != (i < rank)) return false;
+  return true;
+}());
+
+// The corner pips of the court cards.
+constexpr PipPlace kKingPips[] = {{15, 14, false}, {44, 69, true}};
+constexpr PipPlace kQueenJackPips[] = {{44, 14, false}, {15, 69, true}};
 
 // Each suit is a 15-pixel column of the sheet, with upright pips in the top row and turned ones at
 // y 15: suit 2 turned is read from (30, 15).
-void CopyPips(CardSheets& art, int suit, Pips pips) {
+void CopyPips(CardSheets& art, const Surface& sheet, int suit, Pips pips,
+              RasterOp op = RasterOp::Copy) {
   for (const PipPlace& pip : pips)
-    art.CardPic[0].copyBlock(pip.x, pip.y, 15, 15, art.Suits[0], 15 * suit, pip.down ? 15 : 0);
+    art.CardPic[0].copyBlock(pip.x, pip.y, 15, 15, sheet, 15 * suit, pip.down ? 15 : 0, op);
 }
 
-// The pip layout of the number cards, built up as the ranks build on each other.
+// The pips of a number card; the rank is at most kNumberRanks.
 void CopyRankPips(CardSheets& art, int suit, int rank) {
-  // The pieces add up to the rank: 7 is four corners, two at mid-height and one above them; 10 is
-  // four corners, four sides and two in the centre column.
-  switch (rank) {
-    case 1:
-      CopyPips(art, suit, {{29, 42, false}});
-      break;
-    case 2:
-    case 3:
-      CopyPips(art, suit, {{29, 15, false}, {29, 68, true}});
-      if (rank == 3) CopyPips(art, suit, {{29, 42, false}});
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      CopyPips(art, suit, kFourCorners);
-      if (rank == 5) CopyPips(art, suit, {{29, 42, false}});
-      if (rank >= 6) CopyPips(art, suit, {{15, 42, false}, {43, 42, false}});
-      if (rank == 7) CopyPips(art, suit, {{29, 30, false}});
-      break;
-    case 8:
-    case 9:
-    case 10:
-      CopyPips(art, suit, kFourCorners);
-      CopyPips(art, suit, kEightSides);
-      if (rank == 9) CopyPips(art, suit, {{29, 42, false}});
-      if (rank == 10) CopyPips(art, suit, {{29, 23, false}, {29, 60, false}});
-      break;
-    default:
-      break;
-  }
+  CopyPips(art, art.Suits[0], suit, Pips(kRankPips[rank]).first(static_cast<size_t>(rank)));
 }
 
-// A corner pip of a court card, combined into the picture: AND with the pip, then OR with its
-// mask, so the pip shows on the picture's white corner.
-void CombineCourtPip(CardSheets& art, int suit, int x, int y, bool down) {
-  const int row = down ? 15 : 0;
-  // Both steps read the same cell, so Suits[0] and Suits[1] must keep the same layout.
-  art.CardPic[0].copyBlock(x, y, 15, 15, art.Suits[0], 15 * suit, row, RasterOp::And);
-  art.CardPic[0].copyBlock(x, y, 15, 15, art.Suits[1], 15 * suit, row, RasterOp::Or);
+// The corner pips of a court card, combined into the picture: AND with the pips, then OR with
+// their mask, so the pips show on the picture's white corners.
+void CombineCourtPips(CardSheets& art, int suit, Pips pips) {
+  // Both steps read the same cells, so Suits[0] and Suits[1] must keep the same layout.
+  CopyPips(art, art.Suits[0], suit, pips, RasterOp::And);
+  CopyPips(art, art.Suits[1], suit, pips, RasterOp::Or);
 }
 
 }  // namespace
@@ -107,13 +111,7 @@
     // The court pictures run from high rank to low: x is 0 for rank 13, 47 for 12 and 94 for 11.
     // The pips are combined afterwards because this opaque copy covers their places.
     work.copyBlock(13, 12, 47, 74, art.Face, 611 - 47 * rank, 74 * row);
-    if (rank == 13) {
-      CombineCourtPip(art, suit, 15, 14, false);
-      CombineCourtPip(art, suit, 44, 69, true);
-    } else {
-      CombineCourtPip(art, suit, 44, 14, false);
-      CombineCourtPip(art, suit, 15, 69, true);
-    }
+    CombineCourtPips(art, suit, rank == 13 ? Pips(kKingPips) : Pips(kQueenJackPips));
   }
 
   // Glyphs are 9 pixels wide starting at rank 1, so rank 13 begins at x 108; the second row, at y
